The relative-paths fuzz target accepts either documented ResolvePath error number for any input, so a wrong failure on an ordinary path goes unnoticed. Each number should be accepted only for the kind of relative path it is documented for, so that such regressions stop the run.

Both catch blocks around ResolvePath test only whether the number is kErrTooManySteps or kErrIndexOutOfRange, and they ignore the path that was passed in. The contract in RelativePaths.h is narrower. kErrIndexOutOfRange belongs to an empty relative path. kErrTooManySteps belongs to a climb past the base's first part, and a path whose first part is not ".." is joined to the base unchanged, so it cannot climb. The target therefore lets through failures that the contract rules out.

Suppose ResolvePath regresses and raises 9 for the path "a". Today the condition is true and the run carries on. With the tighter condition, "a" is neither empty nor a climbing path, so Check aborts and the input is saved. An empty path that raises 9 still passes, and so does "..\..\.." against "C:\a" with the separator "\" when it raises 50001. The second call matters just as much: an unexpected error there returns 0 before the round trip is compared, so a broken result from MakeRelativePath could hide behind it.

Both calls need the same rule, so I put it in one local lambda that takes the error and the relative path, instead of writing a longer condition twice. It compares the whole first part, using the separator chosen for this input. A folder name such as "..a" therefore does not count as a climb, while ".." alone does. I do not compute whether the climb really passes the base's first part, because that would repeat the logic of ResolvePath inside its own test.

The order in which the fuzz input is consumed stays the same, so saved inputs keep their meaning. The message text also stays. The inputs worth pinning down are an empty path, a plain name, "..", "..a" and a name followed by several ".." parts, each with both separators. If the tighter check does stop on one of them, the implementation probably departs from its header, and that should be looked at there.

@@ -57,12 +57,19 @@
     const std::string base = in.ConsumeRandomLengthString(64);
     const std::string path = in.ConsumeRemainingBytesAsString();
 
+    // What ResolvePath may raise for `relative`: 50001 only where the first part is ".." (any
+    // other path is joined to the base without a climb), 9 only where the path is empty.
+    const auto checkResolveError = [&separator](const VwxError& e, const std::string& relative) {
+        const bool climbs = relative == ".." || relative.starts_with(".." + separator);
+        Check((climbs && e.Number() == kErrTooManySteps) || (relative.empty() && e.Number() == kErrIndexOutOfRange),
+              "ResolvePath: undocumented error", e.what());
+    };
+
     // The path read as a relative path against the base.
     try {
         (void)ResolvePath(path, base, separator, texts);
     } catch (const VwxError& e) {
-        Check(e.Number() == kErrTooManySteps || e.Number() == kErrIndexOutOfRange, "ResolvePath: undocumented error",
-              e.what());
+        checkResolveError(e, path);
     }
 
     std::string relative;
@@ -77,8 +84,7 @@
     try {
         resolved = ResolvePath(relative, base, separator);
     } catch (const VwxError& e) {
-        Check(e.Number() == kErrTooManySteps || e.Number() == kErrIndexOutOfRange, "ResolvePath: undocumented error",
-              e.what());
+        checkResolveError(e, relative);
         return 0;
     }
     const bool network = path.starts_with("\\\\");
